When typing or pasting in the grid's cell editor would exceed the byte limit, the change is refused without any message, so it looks as if the keyboard or clipboard has failed. Tell the user at the cell what limit applies, and clear the message once an edit is accepted.

CByteLimit::validate measures the text in UTF-8 bytes and returns Invalid above the larger of m_nAllowance and kMaxBytes. QLineEdit then restores the previous text, and the constructor connects nothing that reports this. The limit is also hard to guess, because it counts bytes rather than characters. kMaxBytes is 4096, so a cell holding 1365 three-byte Japanese characters has 4095 bytes, and one more such character would make 4098. Today that key press simply does nothing. With the new code the text still stays at 4095 bytes, but a tooltip under the editor gives the limit as 4096 bytes and says that characters outside ASCII take two to four bytes.

QLineEdit already has the right hook: it emits inputRejected when the validator turns input down. Showing the message from validate itself would be wrong, since that is a const query which Qt may call for reasons other than a key press, including setText. A message box would take the focus, and the header describes an in-place editor, so losing focus probably ends the edit. A tooltip leaves the focus where it is.

The number shown has to be the one that is enforced. A longer text read from a document raises m_nAllowance: with a 5000-byte text, adding a character is refused at 5000, so a message quoting 4096 would be misleading. I therefore put the calculation into a Limit function on the validator and use it for both the check and the message. What is accepted does not change. The validator is a child of the editor, so the pointer captured by the handler stays valid as long as the editor does.

The message should go away when the user makes an edit that fits, and textEdited suits this because setText does not emit it. A test should fill the editor to 4096 ASCII bytes, type one more character, and check that the text is unchanged and that QToolTip::text contains 4096. The same check is worth making for an oversized paste and for a loaded 5000-byte text, where the number must be 5000.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,18 +20,31 @@
 
     State validate(QString& strInput, int& /*nPos*/) const override {
         const qsizetype nBytes = strInput.toUtf8().size();
-        return nBytes <= std::max(m_pEdit->m_nAllowance, kMaxBytes) ? Acceptable : Invalid;
+        return nBytes <= Limit() ? Acceptable : Invalid;
     }
+
+    // The longest text accepted at the moment, in UTF-8 bytes.
+    qsizetype Limit() const { return std::max(m_pEdit->m_nAllowance, kMaxBytes); }
 
 private:
     CGridEdit* m_pEdit;
 };
 
 CGridEdit::CGridEdit(QWidget* pParent) : QLineEdit(pParent) {
-    setValidator(new CByteLimit(this));
+    auto* pLimit = new CByteLimit(this);
+    setValidator(pLimit);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& str) {
         m_nAllowance = std::min(m_nAllowance, std::max(str.toUtf8().size(), kMaxBytes));
     });
+    // A refused change leaves the text as it was: say why, just below the cell.
+    connect(this, &QLineEdit::inputRejected, this, [this, pLimit] {
+        const QString strTip = tr("The text can be at most %1 bytes long in UTF-8.\n"
+                                  "Characters outside ASCII take two to four bytes each.")
+                                   .arg(pLimit->Limit());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), strTip, this);
+    });
+    // The next edit that is accepted takes the message away.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 CGridEdit::~CGridEdit() = default;
